The spiral walk in `Visibility::query` is hard to follow. Leg counters, direction, running column and row, and the allowance for unseen cells are all loose locals, interleaved with the view test. The conversion from a fixed-point position to column and row is written out both there and in `sector_at`, and the test for lying inside the grid is repeated in `sector_at`, `place` and `query`. Please separate the stepping from the visibility decisions and give the grid arithmetic a single definition, so these copies cannot drift apart. Query results, their order, sector numbers and neighbour choices must stay exactly as they are.

The loop in `query` does two jobs at once. It decides where the walk goes next, using `column`, `row`, `direction`, `leg_length`, `leg_left` and `first`, and it decides what to do with the cell it has reached, using `budget` and `view.sees`. The variable `reset` belongs to both: it grows when a leg ends, and it is copied into `budget` when a cell is seen. To check any one of these rules, I have to keep all eight variables in mind.

The second problem is repetition. `sector_at` computes `(dx / 64) >> 16` and `(dz / 64) >> 16` from `half`, `min_x` and `max_z`, and `query` writes out the same two formulas as `start_column` and `start_row`. The four comparisons that decide whether a column and row lie on the grid stand in `sector_at`, in the `neighbour` lambda of `place` and in the loop of `query`. The product `row * sectors_per_row + column` follows each of them. Nothing is wrong today, but a correction to one copy could easily miss the others.

The obvious shortcut is to let `query` call `sector_at` for its starting cell. That does not work, because `sector_at` returns -1 for every position outside the grid and so loses the column and row. A camera beyond the edge still needs them, since the spiral starts out there and can come back in. The conversion therefore has to be split into two steps: position to column and row without any check, and then column and row to a sector number with the check.

I make these two steps the free functions `grid_index` and `sector_number` in the anonymous namespace, with a small struct `GridIndex` carrying the column and row between them. They take a `Visibility::Source const&`, whose members are public, so the class declaration does not have to change. Member functions would read about as well, but they would need new declarations in the header for something that is only used here.

`sector_at` then becomes the composition of both functions and keeps its signature. That matters because the track scene calls it directly with a 16.16 camera position to obtain a seed. In `place`, the lambda keeps its name and its `none` result, and only its body changes: it asks `sector_number` for the shifted column and row, and turns a negative answer into `none`.

The arithmetic has to move without being tidied. Division by 64 truncates towards zero, while the shift rounds down, so the order of the two is observable just below the low edge. If `dx` is -1, the division gives 0 and the column is 0. If `dx` is -64, the division gives -1 and the shift leaves -1, which is outside. A single shift by 22 would send both to -1 and change the answer for a position a tiny step past the border, so `grid_index` keeps the division and the shift as they stand.

A worked position shows that the conversion agrees. With the smallest centre at 0 and a half of 32 units, x = 100 gives 132 units, and 132 / 64 cut to whole sectors is column 2, under both the present `start_column` formula and `grid_index`. With x = -40 the sum is -8 units, and both give column -1. `sector_at` must report -1 for that, while `query` must be able to start its walk from column -1, and the split allows both.

For the stepping I introduce a class `SpiralWalk` that owns the position, the direction and the leg counters. It offers `at`, `advance` and `unseen_allowance`. The `switch` over four directions becomes a table of four steps in the same order: row minus one, column plus one, row plus one, column minus one. Whether a finished leg was a column leg can be read from the step itself, so the comparison of `direction` with 1 and 3 is no longer needed.

Two details of the counters need care. The present code leaves `leg_left` at 0 when a leg ends and refills it from `leg_length` at the start of the next step. I refill it at the moment of turning, after any lengthening, and start it at 1, which gives the same legs because nothing reads the counter in between. The flag `first` also disappears: it is true only during the first pass of the loop, when `examined` is 0, so the loop can call `advance` whenever `examined` is greater than 0.

`reset` starts at 9 and gains 5 at exactly the points where `leg_length` gains 1, so it never carries information of its own. `unseen_allowance` computes it as 9 + 5 * (leg_length_ - 1). The timing is also preserved. Today `reset` grows right after the move that completes a column leg, before the cell reached by that move is tested, and `advance` likewise lengthens the leg before the loop looks at the cell.

Take a walk that starts at column 3, row 3. The present code moves to (3, 2), (4, 2), (4, 3), (4, 4), (3, 4) and (2, 4), writing column before row. On arrival at (3, 2) `reset` is 9, at (4, 2) it is 14, and at (2, 4) it is 19. In the new class the legs have lengths 1, 1, 2 and 2, so the six positions are identical, and `leg_length_` is 1, 2 and 3 at those three cells, which gives 9, 14 and 19 again.

What stays in the loop is the policy. `budget` still starts at 2048, a step outside the grid still goes to `continue` without spending it, and an unseen cell still takes one from it. The loop still makes at most `count` passes, and passes outside the grid still count towards that number. One could ask whether they should, but changing it would alter which sectors are listed, and this work must not do that.

The neighbour lambda needs its edge case kept as well. On a grid of 16 columns, sector 15 is column 15 of row 0. Its neighbour at column 16 must be `none`, although the plain product would give 16, which is the first sector of row 1. `sector_number` tests the column against `sectors_per_row` before it multiplies, so the wrong sector cannot slip through. The comment in the constructor that explains the fixed spacing names `sector_at` as a place with the division built in, so it should name `grid_index` from now on.

Since the results must not move, tests should pin them through the public functions. The order of `visible_sectors` for a camera in the middle of a grid fixes the spiral, and a camera starting outside the grid fixes the unchecked start. A position one step below the low edge and another 64 steps below it fix the truncation in `sector_at`. A `place` near the last column of a row fixes the `none` neighbour. All of these should hold both before and after the rewrite, which makes them a fair check that it only rearranges the code.

@@ -70,6 +70,70 @@
     return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
 }
 
+// A column and row counted from the grid's first sector. Either may lie outside the grid, as the
+// walk in query can start there and pass over the edge.
+struct GridIndex {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// Columns grow with x from the smallest centre, rows grow as z falls from the largest. Dividing by
+// 64 and shifting by 16 turns fixed point into whole sectors: with the smallest centre at 0 and a
+// half of 32 units, x = 100 gives 132 / 64, column 2. The sums are 64-bit because they can exceed
+// 32 bits.
+GridIndex grid_index(Visibility::Source const& grid, std::int32_t x, std::int32_t z) noexcept
+{
+    std::int64_t const dx = static_cast<std::int64_t>(x) + grid.half - grid.min_x;
+    std::int64_t const dz = static_cast<std::int64_t>(grid.max_z) + grid.half - z;
+    return {(dx / 64) >> 16, (dz / 64) >> 16};
+}
+
+// Sectors are numbered row by row. Returns -1 outside the grid.
+std::int32_t sector_number(Visibility::Source const& grid, GridIndex at) noexcept
+{
+    if (at.column < 0 || at.row < 0 || at.column >= grid.sectors_per_row || at.row >= grid.rows) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(at.row * grid.sectors_per_row + at.column);
+}
+
+// The path of query. Legs run 1, 1, 2, 2, 3, 3 and so on, growing after each column leg, which
+// makes it a square spiral around the start. It knows nothing of the grid's edges.
+class SpiralWalk {
+  public:
+    explicit SpiralWalk(GridIndex start) noexcept : at_(start) {}
+
+    GridIndex at() const noexcept { return at_; }
+
+    // After a seen cell, this many unseen ones in a row end the walk. It grows by 5 along with the
+    // legs, since longer rings pass more unseen cells between seen ones.
+    std::int64_t unseen_allowance() const noexcept { return 9 + 5 * (leg_length_ - 1); }
+
+    void advance() noexcept
+    {
+        GridIndex const step = steps[direction_];
+        at_.column += step.column;
+        at_.row += step.row;
+        if (--leg_left_ > 0) {
+            return;
+        }
+        if (step.column != 0) {
+            ++leg_length_;
+        }
+        direction_ = (direction_ + 1) % steps.size();
+        leg_left_ = leg_length_;
+    }
+
+  private:
+    // In order: row - 1, column + 1, row + 1, column - 1.
+    static constexpr std::array<GridIndex, 4> steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+    GridIndex at_;
+    std::size_t direction_ = 0;
+    std::int64_t leg_length_ = 1;
+    std::int64_t leg_left_ = 1;
+};
+
 } // namespace
 
 // Converts to 16.16, to the nearest step or towards zero. A coordinate of 0.00001 scales to about
@@ -108,20 +172,10 @@
     return 3;
 }
 
-// Columns grow with x from the smallest centre, rows grow as z falls from the largest. Dividing by
-// 64 and shifting by 16 turns fixed point into whole sectors: with the smallest centre at 0 and a
-// half of 32 units, x = 100 gives 132 / 64, column 2. The sums are 64-bit because they can exceed
-// 32 bits. Returns -1 outside the grid.
+// Returns -1 outside the grid.
 std::int32_t Visibility::Source::sector_at(std::int32_t x, std::int32_t z) const noexcept
 {
-    std::int64_t const dx = static_cast<std::int64_t>(x) + half - min_x;
-    std::int64_t const dz = static_cast<std::int64_t>(max_z) + half - z;
-    std::int64_t const column = (dx / 64) >> 16;
-    std::int64_t const row = (dz / 64) >> 16;
-    if (column < 0 || row < 0 || column >= sectors_per_row || row >= rows) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(row * sectors_per_row + column);
+    return sector_number(*this, grid_index(*this, x, z));
 }
 
 // Fills in the main sector alone; neighbours are added by place.
@@ -176,12 +230,8 @@
     std::int64_t const row = main / static_cast<std::int64_t>(sectors_per_row);
     // A neighbour beyond the grid's edge is none rather than a sector of another row.
     auto const neighbour = [&](int dc, int dr) -> std::uint16_t {
-        std::int64_t const c = column + dc;
-        std::int64_t const r = row + dr;
-        if (c < 0 || r < 0 || c >= sectors_per_row || r >= rows) {
-            return none;
-        }
-        return static_cast<std::uint16_t>(r * sectors_per_row + c);
+        std::int32_t const number = sector_number(*this, {column + dc, row + dr});
+        return number < 0 ? none : static_cast<std::uint16_t>(number);
     };
     // Near a corner three neighbours are kept: beside, above or below, and diagonal. Near one side
     // there is a single neighbour, in slot 1.
@@ -286,7 +336,7 @@
             smallest = std::min(smallest, gap < 0 ? -gap : gap);
         }
     }
-    // sector_at and query have the division by 64 units built in, so a different spacing would
+    // grid_index and query have the division by 64 units built in, so a different spacing would
     // give wrong columns and rows.
     if (smallest != sector_size) {
         fail("Visibility shift22 requires original64-unit sectors");
@@ -468,10 +518,7 @@
     // The start may lie outside the grid.
     std::array<std::int32_t, 3> const rounded = visibility_fixed(view.position, true);
     std::array<std::int32_t, 3> const truncated = visibility_fixed(view.position, false);
-    std::int64_t const start_column =
-        ((static_cast<std::int64_t>(rounded[0]) + grid.half - grid.min_x) / 64) >> 16;
-    std::int64_t const start_row =
-        ((static_cast<std::int64_t>(grid.max_z) + grid.half - rounded[2]) / 64) >> 16;
+    SpiralWalk walk(grid_index(grid, rounded[0], rounded[2]));
     std::int64_t const rx = (static_cast<std::int64_t>(truncated[0]) - grid.min_x) / 64;
     std::int64_t const rz = (static_cast<std::int64_t>(grid.max_z) - truncated[2]) / 64;
 
@@ -490,62 +537,28 @@
     std::int64_t const limit3 = (whole * whole) >> 16;
 
     std::size_t const count = grid.cells.size();
-    std::int64_t column = start_column;
-    std::int64_t row = start_row;
+    // Until the first seen cell this large budget applies, after it the walk's own allowance.
     std::int64_t budget = 2048;
-    // After a seen cell, this many unseen ones in a row end the walk. Until the first seen cell
-    // the larger starting budget applies.
-    std::int64_t reset = 9;
-    std::int64_t leg_length = 1;
-    int direction = 0; // row - 1, column + 1, row + 1, column - 1
-    std::int64_t leg_left = 0;
-    bool first = true;
     for (std::size_t examined = 0; examined < count; ++examined) {
         if (result_.visible_sectors.size() >= 2048 || budget == 0) {
             break;
         }
-        if (!first) {
-            if (leg_left == 0) {
-                leg_left = leg_length;
-            }
-            switch (direction) {
-            case 0:
-                --row;
-                break;
-            case 1:
-                ++column;
-                break;
-            case 2:
-                ++row;
-                break;
-            default:
-                --column;
-                break;
-            }
-            // Legs run 1, 1, 2, 2, 3, 3 and so on, growing after each column leg, which makes the
-            // path a square spiral. The allowance grows by 5 along with them, since longer rings
-            // pass more unseen cells between seen ones.
-            if (--leg_left == 0) {
-                if (direction == 1 || direction == 3) {
-                    ++leg_length;
-                    reset += 5;
-                }
-                direction = (direction + 1) % 4;
-            }
-        }
-        first = false;
+        if (examined > 0) {
+            walk.advance();
+        }
         // Steps outside the grid do not spend the budget, so the spiral can leave at one side and
         // come back in.
-        if (column < 0 || row < 0 || column >= grid.sectors_per_row || row >= grid.rows) {
+        std::int32_t const number = sector_number(grid, walk.at());
+        if (number < 0) {
             continue;
         }
-        auto const sector = static_cast<std::size_t>(row * grid.sectors_per_row + column);
+        auto const sector = static_cast<std::size_t>(number);
         Cell const& cell = grid.cells[sector];
         if (!view.sees(cell.bounds)) {
             --budget;
             continue;
         }
-        budget = reset;
+        budget = walk.unseen_allowance();
         // Distance from camera to cell centre, with 65536 as one sector. Three columns and four
         // rows away gives 9 + 16 = 25 sectors squared, also in 16.16.
         std::int64_t const h = (static_cast<std::int64_t>(cell.centre_x) - grid.min_x) / 64 - rx;
